The cached label tests should check more of what the label promises. The paint that first makes a new look is never compared with QLabel in the run through the changes: painting the plain label already repaints the whole window, so the comparison comes a paint too late. Compare that paint as well as the following one. Also cover labels that show pictures or rich text, a label painted after the kept looks are forgotten, and two labels of one look when one of them changes. A stale or badly made look would otherwise go unnoticed on the table.

The weakness sits in how the pixels are fetched. `Painted` calls `label.window()->repaint()` and then copies the label's rectangle out of the window's surface. The repaint covers the window, so it paints the label passed in and its siblings too. Calling `Painted(plain)` therefore also paints `kept`.

The loop over the changes calls `Painted(plain)` right after applying each change, to get `expected`. By the time the line labelled "first paint after" runs, `kept` has normally been painted with its new look already, and nobody has compared that paint. The comment there says the two checks cover the paint that keeps a new look and then one from the kept pixels, but both of them look at later paints.

Take the change named "text", which sets "Ниндзя" on both labels. Today the first repaint makes the new look and is used only for the plain label's image; the second and third repaints are the ones compared for `kept`. If the paint that makes a look drew a wrong frame and the copies from kept pixels were right, the test would pass. Comparing both labels after each of two repaints makes the first of them the one where "Ниндзя" is new, and the same fault fails with "first paint after text".

The simplest cure is to separate painting from reading. A function that only reads the label's rectangle from the surface can be called for both labels after a single repaint, so both images come from the same pass through the window. I considered calling `Painted(kept)` before `Painted(plain)`, which would also catch the first paint. But it still compares images from different repaints, and it leaves a helper whose name hides that it paints everything.

The comparison then belongs in one helper that repaints twice and compares after each repaint. The see-through test has the same shape, with its own `window.repaint()` followed by two calls that repaint again, so it should use the helper too. That test then also compares the first repaint after each change of the window's colour. The old third repaint goes away in both places, but the second repaint already covers the path that uses kept pixels, so I lose nothing that matters.

There is one limit worth knowing. Some steps, such as the one that moves the activation to another window, wait and let events run, so the label may be painted before the helper starts. In those steps the "first" paint may already come from kept pixels. That is no worse than today, and the setters that do not wait are the bulk of the list.

Next come the cases that are missing. I know from the class's header that labels showing a picture or rich text are meant to paint as QLabel does, and that kept looks are shared between labels and can be forgotten, to be made again as labels paint. The test that deals with labels that cannot be kept sets up only the see-through kind, so the other promises need cases of their own.

For pictures, one picture is not enough. A red picture followed by a blue one of the same size is the interesting pair, because neither label has a caption, and the frame, font and size are the same. If pictures were wrongly kept by caption and size, the blue one would show the red pixels. Comparing with a plain QLabel after each step exposes that without the test knowing how looks are stored.

Rich text has a similar trap. The caption "<u>Самурай</u>" can be shown as underlined text or as literal characters, depending on the text format alone. I go from rich text to `Qt::PlainText` and then to `Qt::RichText`, so the caption stays the same while what is shown changes twice. The last step returns to `Qt::AutoText` with the ordinary caption, to see that a label which was not keepable paints properly as a plain caption again.

Forgetting the looks fits into the existing list as one more change, straight after the step back to the first text. The loop applies each change to both labels, so `CachedLabel::ForgetKeptLooks()` runs twice in a row, which should be harmless because the second call finds nothing to forget. Nothing about either label changes in that step, so the next repaint has to make the look afresh and still match the plain label.

Sharing needs a separate test, since the loop always has just one cached label. Three labels get the same dress: two cached ones and a plain QLabel that stays untouched as the reference. The twin must match the reference before the other cached label's text changes, and again afterwards. The window is 440 wide, because labels of 120 at 10, 150 and 290 end at 410 and do not overlap, so each copied rectangle belongs to one label.

I keep every comparison against a real QLabel in the same window instead of stored images, so fonts and device pixel ratio affect both sides alike. Failure messages carry the number of the paint and the name of the step; the see-through test passes the colour's name there. The helper takes that text as a `std::string`, because one caller has a `const char*` and the other already builds a `std::string`. This touches only tests, and each new expectation follows from the rule that a cached label shows what QLabel shows.

@@ -6,12 +6,14 @@
 #include <QBackingStore>
 #include <QFont>
 #include <QImage>
+#include <QPixmap>
 #include <QTest>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace taviro {
 namespace {
@@ -36,14 +38,22 @@
     label.setGeometry(10, 10, 120, 180);
 }
 
-// The label as its window shows it, painted with the rest of the window (one painter goes from
-// widget to widget) on the window's surface, where its kept pixels are used.
-QImage Painted(QLabel& label) {
-    label.window()->repaint();
+// The label as the surface of its window holds it since the window last painted.
+QImage Shown(const QLabel& label) {
     const auto* surface = static_cast<const QImage*>(label.window()->backingStore()->paintDevice());
     const qreal ratio = surface->devicePixelRatio();
     return surface->copy(
         QRect((QPointF(label.pos()) * ratio).toPoint(), (QSizeF(label.size()) * ratio).toSize()));
+}
+
+// Compares the labels after each of two paints of their window. A paint goes through the whole
+// window (one painter goes from widget to widget), so both labels are read after the same one:
+// the first is the paint that keeps a new look, the second paints from the kept pixels.
+void ExpectSamePaints(const CachedLabel& kept, const QLabel& plain, const std::string& after) {
+    for (const char* paint : {"first", "second"}) {
+        kept.window()->repaint();
+        EXPECT_EQ(Shown(kept), Shown(plain)) << paint << " paint after " << after;
+    }
 }
 
 struct Change {
@@ -84,6 +94,7 @@
         {"frame", [](QLabel& l) { l.setFrameStyle(QFrame::NoFrame); }},
         {"alignment", [](QLabel& l) { l.setAlignment(Qt::AlignLeft | Qt::AlignBottom); }},
         {"back to the first text", [](QLabel& l) { l.setText(QStringLiteral("Самурай")); }},
+        {"forgetting the kept looks", [](QLabel&) { CachedLabel::ForgetKeptLooks(); }},
         {"window no longer active",
          [&other](QLabel&) {
              other.show();
@@ -95,10 +106,7 @@
     for (const Change& change : changes) {
         change.apply(kept);
         change.apply(plain);
-        const QImage expected = Painted(plain);
-        // The paint that keeps a new look, then one from the kept pixels.
-        EXPECT_EQ(Painted(kept), expected) << "first paint after " << change.name;
-        EXPECT_EQ(Painted(kept), expected) << "kept paint after " << change.name;
+        ExpectSamePaints(kept, plain, change.name);
     }
 }
 
@@ -120,9 +128,64 @@
         QPalette palette = window.palette();
         palette.setColor(QPalette::Window, under);
         window.setPalette(palette);
-        window.repaint();
-        EXPECT_EQ(Painted(kept), Painted(plain)) << under.name().toStdString();
+        ExpectSamePaints(kept, plain, under.name().toStdString());
     }
+}
+
+// A picture of one colour.
+QPixmap Picture(const QColor& colour) {
+    QPixmap picture(40, 30);
+    picture.fill(colour);
+    return picture;
+}
+
+// Pictures and rich text must not show the pixels of a look with the same caption and size.
+TEST(CachedLabel, PicturesAndRichTextPaintAsQLabel) {
+    QWidget window;
+    window.resize(300, 200);
+    CachedLabel kept(&window);
+    QLabel plain(&window);
+    Dress(kept);
+    Dress(plain);
+    plain.move(150, 10);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const Change changes[] = {
+        {"a picture", [](QLabel& l) { l.setPixmap(Picture(Qt::red)); }},
+        {"another picture", [](QLabel& l) { l.setPixmap(Picture(Qt::blue)); }},
+        {"rich text", [](QLabel& l) { l.setText(QStringLiteral("<u>Самурай</u>")); }},
+        {"its characters as plain text", [](QLabel& l) { l.setTextFormat(Qt::PlainText); }},
+        {"rich text again", [](QLabel& l) { l.setTextFormat(Qt::RichText); }},
+        {"a plain caption",
+         [](QLabel& l) {
+             l.setTextFormat(Qt::AutoText);
+             l.setText(QStringLiteral("Самурай"));
+         }},
+    };
+    for (const Change& change : changes) {
+        change.apply(kept);
+        change.apply(plain);
+        ExpectSamePaints(kept, plain, change.name);
+    }
+}
+
+// Labels that look the same share kept pixels; a change of one must not reach the other.
+TEST(CachedLabel, ChangingOneLabelLeavesItsTwinAsItWas) {
+    QWidget window;
+    window.resize(440, 200);
+    CachedLabel changed(&window);
+    CachedLabel twin(&window);
+    QLabel plain(&window);
+    Dress(changed);
+    Dress(twin);
+    Dress(plain);
+    twin.move(150, 10);
+    plain.move(290, 10);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ExpectSamePaints(twin, plain, "dressing both labels alike");
+    changed.setText(QStringLiteral("Ниндзя"));
+    ExpectSamePaints(twin, plain, "a change of the other label");
 }
 
 }  // namespace
